A layout whose unit attribute holds a singular name such as "Day" or "month" fails to load with a conversion error, although the meaning is clear. Accept the singular unit names as well as the plural ones, so that hand-edited layouts load. Saving must still write the plural.

toBaseUnit walks kBaseUnits and compares the text with baseUnitText(unit), ignoring ASCII letter case. baseUnitText gives only the plural, "Seconds" to "Years", so that is the only spelling a layout may hold. Someone who edits a layout by hand can easily type "Day" instead, and the text then matches no entry and ends in failAttributeConversion. The sightlines reader passes its unit attribute through this function, so one missing letter is enough to make that read fail.

The singular does not need a second table of words. baseUnitToString already gives it when its count is 1, so I can ask it for "Day" in the same way the plural is obtained. That keeps the property the present comment cares about: the accepted names come from the functions that produce them, and a renamed unit is followed automatically. Stripping a trailing "s" from the text would be shorter, but it would build a spelling rule into the reader that baseUnitToString already owns. I put the two comparisons in a small helper next to kBaseUnits, so the loop in toBaseUnit still only chooses the unit. baseUnitText stays as it is, because saved files must keep the plural.

With the text "Day", the present loop compares it with "Days", finds no match there or anywhere else, and fails; the new loop returns BaseUnit::Days. "month" fails today and will give BaseUnit::Months. "DAYS" gives BaseUnit::Days both before and after. No singular equals another unit's name, so the order of the table cannot change a result. The comparison still covers the whole text, so "1 day", "Day " with a trailing blank and an empty text keep failing.

A test should read the singular and the plural of all seven units, with at least one singular in a different case, and check that "Dayss" and "1 day" still fail. It should also check that a unit read from "Day" is written back as "Days". The extra cost is one more short string per unit that does not match, which is negligible for reading a layout attribute.

@@ -38,6 +38,15 @@
 constexpr BaseUnit kBaseUnits[] = {BaseUnit::Seconds, BaseUnit::Minutes, BaseUnit::Hours, BaseUnit::Days,
                                    BaseUnit::Weeks,   BaseUnit::Months,  BaseUnit::Years};
 
+// Whether the text names the unit, in any letter case: in the plural that baseUnitText writes, or in
+// the singular ("Day"), which a layout edited by hand may hold.
+bool isNameOfUnit(std::string_view text, BaseUnit unit) {
+  // Comparing with the writer's own text keeps both directions in step: a change to baseUnitText
+  // also changes what is accepted here. The singular comes from the same source of unit names.
+  if (base::equalsIgnoringAsciiCase(text, baseUnitText(unit))) return true;
+  return base::equalsIgnoringAsciiCase(text, baseUnitToString(unit, /*lowerCase=*/false, /*count=*/1));
+}
+
 }  // namespace
 
 std::string decimalText(std::int64_t value) {
@@ -72,9 +81,8 @@
 
 BaseUnit toBaseUnit(const tinyxml2::XMLElement* element, std::string_view attribute, std::string_view text) {
   for (const BaseUnit unit : kBaseUnits) {
-    // Comparing with the writer's own text keeps both directions in step: a change to baseUnitText
-    // also changes what is accepted here.
-    if (base::equalsIgnoringAsciiCase(text, baseUnitText(unit))) return unit;
+    // No singular equals another unit's name, so the order of the table does not matter.
+    if (isNameOfUnit(text, unit)) return unit;
   }
   failAttributeConversion(element, attribute, text);
 }
